Bitmap copy records in enhanced metafiles carry a transform for the source device context, but we throw it away and treat the source rectangle as bitmap pixels. If the source context was scaled, mirrored or had a moved origin, the wrong part of the bitmap is drawn.

BitBlt, StretchBlt, AlphaBlend, TransparentBlt, MaskBlt and PlgBlt should take the pixels that the transform points to when it moves, scales or mirrors the source. Masked copies should honour a transform that moves the source, with the mask still lining up. Records with an identity or all-zero transform must draw as they do today.

ReadBlitFields and PlgBlt both skip 24 bytes commented as xformSrc. The source origin and size that surround that field are then used directly as a rectangle in the bitmap. This is right only when the source device context had an identity transform. The record gives the rectangle in the logical units of that context, and xformSrc is what takes those units to the bitmap's pixels.

A BitBlt shows the effect. Take a destination of 100 by 50 at (0, 0), a source origin of (10, 20), and an xformSrc that scales by 2 and moves by 5 in x. Today Blt passes the rectangle at (10, 20) with size 100 by 50. The transform puts the top-left corner at (25, 40) and the bottom-right corner, which is (110, 70) in logical units, at (225, 140). The rectangle should therefore be at (25, 40) with size 200 by 100. Today the picture gets a quarter of the intended area, from the wrong place.

The conversion belongs in one function, because six record types need the same rule and PlgBlt does not read its fields through BlitFields. SourcePixels takes the logical rectangle, the transform and whether a mask is present. BlitFields keeps the transform and offers Source, so that Blt, ReadStretchedSource and MaskBlt each supply only the size they know. ReadXForm already reads six floats, exactly the 24 bytes skipped now, so the cursor reaches bkColorSrc at the same position as before.

The other place to do this would be the canvas, by carrying the transform in LayerBlit. I prefer to resolve it here. LayerBlit already documents its source as being in the bitmap's pixels, and Blit documents the same for its source argument. The handlers are what currently break that contract, so correcting the rectangle before the call leaves the canvas interface as it is.

Mirroring needs care with the rectangle's form. QTransform::mapRect would normalise the result and lose the flip. I map the top-left and bottom-right corners and build a QRectF from them, so a mirrored axis gives a negative extent. With a vertical scale of -1 and a dy of 64, a 64 by 64 source at the origin becomes the point (0, 64) with size 64 by -64, where today it stays 64 by 64 and is drawn unflipped. StretchBlt already passes signed source sizes straight through, so the canvas probably handles negative extents, but a test should confirm the flip for BitBlt too.

Rotation and shear do not fit a source QRectF. GDI's blits also refuse a source context that has either of them, so a well-formed recording should not contain one. QTransform::type tells these apart: anything above TxScale returns the logical rectangle, which is what those records get now. Trying to approximate them with a bounding box would only produce a different wrong picture.

Masks put a tighter limit on the transform. LayerBlit says that the mask spans the source's size pixel for pixel. If the source rectangle doubled in size, the mask would be spread over twice as many source pixels and would no longer line up with the shape it cuts. So with a mask I accept only transforms up to TxTranslate. A masked PlgBlt with a 16 by 16 source at the origin and a dx of 32 then reads from (32, 0), still 16 by 16, instead of from (0, 0). MaskBlt and PlgBlt must therefore know whether a mask exists before they settle the source, which means PlgBlt sets blit.source after ReadMask.

MaskBlt has one more case, a record with no source bitmap. Its source rectangle then serves only to give the mask its extent, and a transform for a bitmap that is not there should not touch it. That branch keeps the rectangle built from sourceAt and the destination size. Blt needs nothing similar, since it returns through PatBlt before it looks at the source.

The field comes from a file, so damaged values matter. A record whose xformSrc is all zeros maps every corner to (0, 0); the size becomes zero and SourcePixels falls back to the logical rectangle, so such a record draws as it does today. Values that are not finite, or that throw the rectangle far away, are caught by WithinCoordinateLimit, which requires finite coordinates near the picture. That check comes before the conversion to integers, which would not be safe on such values. These records also keep their present rectangle.

Scales such as 0.75 give fractional corners, while every source rectangle passed on today has whole coordinates. I round the origin and the size separately, not the two corners. Rounding corners could turn a pure translation by a fraction into a rectangle one pixel larger, which would disturb a mask. Rounding the size on its own keeps a moved rectangle exactly as large as it was. For an identity transform the coordinates are already whole, so the same rectangle comes back.

DibBits stays out of this. Its records hold a bitmap directly, with no source device context, and its fields include no transform. The minimum sizes in kRows also need no adjustment, because the transform lies among fields that the handlers already step over and the table guarantees every field inside a row's minimum size.

Tests should pin down the scaled and moved BitBlt above and a mirrored StretchBlt. One of AlphaBlend or TransparentBlt is enough for the path through ReadStretchedSource. For masks, I want a translated PlgBlt with a mask, and a scaled MaskBlt with a mask, whose source rectangle must stay as recorded. Identity, all-zero and rotated transforms should each give the same picture as now, and so should a MaskBlt with a mask, no source bitmap and a scaling transform.

@@ -7,6 +7,26 @@
 namespace metafile::emf {
 namespace {
 
+// The source rectangle of a blit in its bitmap's pixels. A record gives it
+// in the logical units of the source's device context, and `toPixels` (the
+// record's xformSrc) takes it from there; a transform that mirrors makes the
+// width or height negative. The rectangle stays as the record gives it when
+// the transform rotates or shears (GDI refuses to copy from such a source),
+// leaves nothing of it (a field of zeros) or puts it out of reach. A mask
+// lies on the source pixel for pixel, so with one (`masked`) only a
+// transform that keeps the size is followed.
+QRectF SourcePixels(const QRectF& logical, const QTransform& toPixels, bool masked) {
+    const QTransform::TransformationType most = masked ? QTransform::TxTranslate : QTransform::TxScale;
+    if (toPixels.type() > most) return logical;
+    const QRectF mapped(toPixels.map(logical.topLeft()), toPixels.map(logical.bottomRight()));
+    if (!WithinCoordinateLimit(mapped)) return logical;
+    // Origin and size are rounded apart: a move never changes the size.
+    const QPointF origin = mapped.topLeft().toPoint();
+    const QSizeF size = mapped.size().toSize();
+    if (size.width() == 0 || size.height() == 0) return logical;
+    return QRectF(origin, size);
+}
+
 // The fields the blits from a device context share: bounds, the
 // destination, the raster operation (or what a record puts in its place),
 // the source's origin, transform, background colour and bitmap. The source
@@ -14,9 +34,16 @@
 struct BlitFields {
     QRectF dest;
     std::uint32_t operation = 0;
-    QPointF sourceAt;
+    QPointF sourceAt;     // in the source's logical units
+    QTransform xformSrc;  // from those to the bitmap's pixels
     std::uint32_t usage = 0;
     DibLocation dib;
+
+    // The source rectangle in the bitmap's pixels, `size` being in the
+    // source's logical units (see SourcePixels).
+    QRectF Source(QSizeF size, bool masked = false) const {
+        return SourcePixels(QRectF(sourceAt, size), xformSrc, masked);
+    }
 };
 
 BlitFields ReadBlitFields(RecordReader& in) {
@@ -26,7 +53,7 @@
     f.dest = QRectF(xDest, yDest, cxDest, cyDest);
     f.operation = in.ReadU32();
     f.sourceAt = ReadPointL(in);
-    in.Skip(24);  // xformSrc
+    f.xformSrc = ReadXForm(in);
     in.Skip(4);   // bkColorSrc
     f.usage = in.ReadU32();
     f.dib = ReadDibLocation(in);
@@ -34,13 +61,14 @@
 }
 
 // BitBlt and StretchBlt: the shared fields, then (only StretchBlt) the
-// source's size. A record without a bitmap fills with the brush.
+// source's size; BitBlt's source is as large as its destination, each in its
+// own logical units. A record without a bitmap fills with the brush.
 template <bool stretch>
 void Blt(Canvas& c, RecordReader& in) {
     const BlitFields f = ReadBlitFields(in);
     if (f.dib.cbBmi == 0) return c.PatBlt(f.dest, f.operation);
     const double cxSrc = stretch ? in.ReadI32() : f.dest.width(), cySrc = stretch ? in.ReadI32() : f.dest.height();
-    c.Blit(BitmapAt(in, f.dib, f.usage), f.dest, QRectF(f.sourceAt, QSizeF(cxSrc, cySrc)), false, f.operation);
+    c.Blit(BitmapAt(in, f.dib, f.usage), f.dest, f.Source(QSizeF(cxSrc, cySrc)), false, f.operation);
 }
 
 // SetDIBitsToDevice and StretchDIBits: bounds, the destination's origin,
@@ -72,7 +100,7 @@
 StretchedSource ReadStretchedSource(RecordReader& in, bool keepAlpha) {
     const BlitFields f = ReadBlitFields(in);
     const std::int32_t cxSrc = in.ReadI32(), cySrc = in.ReadI32();
-    return {f.dest, f.operation, QRectF(f.sourceAt, QSizeF(cxSrc, cySrc)), BitmapAt(in, f.dib, f.usage, keepAlpha),
+    return {f.dest, f.operation, f.Source(QSizeF(cxSrc, cySrc)), BitmapAt(in, f.dib, f.usage, keepAlpha),
             f.dib.cbBmi != 0};
 }
 
@@ -114,17 +142,19 @@
 
 // MaskBlt: the shared fields, with a quaternary raster operation (the
 // background operation's table in its high byte), then the mask. Without a
-// mask it is a BitBlt with the foreground operation.
+// mask it is a BitBlt with the foreground operation. Without a bitmap the
+// source rectangle only gives the mask its extent, and no transform applies.
 void MaskBlt(Canvas& c, RecordReader& in) {
     const BlitFields f = ReadBlitFields(in);
     LayerBlit blit;
     const std::optional<BitmapSource> mask = ReadMask(in, blit.maskAt);
-    blit.source = QRectF(f.sourceAt, f.dest.size());
+    const bool hasSource = f.dib.cbBmi != 0;
+    blit.source = hasSource ? f.Source(f.dest.size(), mask.has_value()) : QRectF(f.sourceAt, f.dest.size());
     blit.dest = Parallelogram::Of(f.dest);
     blit.rop = f.operation & 0x00FFFFFFu;
     blit.backgroundRop = (f.operation >> 8) & 0x00FF0000u;
     const BitmapSource source = BitmapAt(in, f.dib, f.usage);
-    c.SampledBlit(blit, f.dib.cbBmi != 0 ? &source : nullptr, mask ? &*mask : nullptr);
+    c.SampledBlit(blit, hasSource ? &source : nullptr, mask ? &*mask : nullptr);
 }
 
 // PlgBlt: bounds, the three destination points (where the source's
@@ -138,13 +168,13 @@
     blit.dest.topRight = ReadPointL(in);
     blit.dest.bottomLeft = ReadPointL(in);
     const std::int32_t xSrc = in.ReadI32(), ySrc = in.ReadI32(), cxSrc = in.ReadI32(), cySrc = in.ReadI32();
-    blit.source = QRectF(xSrc, ySrc, cxSrc, cySrc);
-    in.Skip(24);  // xformSrc
-    in.Skip(4);   // bkColorSrc
+    const QTransform xformSrc = ReadXForm(in);
+    in.Skip(4);  // bkColorSrc
     const std::uint32_t usage = in.ReadU32();
     const DibLocation dib = ReadDibLocation(in);
     const std::optional<BitmapSource> mask = ReadMask(in, blit.maskAt);
     if (dib.cbBmi == 0) return;
+    blit.source = SourcePixels(QRectF(xSrc, ySrc, cxSrc, cySrc), xformSrc, mask.has_value());
     const BitmapSource source = BitmapAt(in, dib, usage);
     c.SampledBlit(blit, &source, mask ? &*mask : nullptr);
 }
